KORVANE_UPDATE_URL is meant to redirect the update check, but it only works with a proper URL. A shop that keeps its version file on a local disk or network share naturally enters a plain absolute path, and the check cannot fetch that. Accept an absolute path to the version file, or to an existing folder that holds it, including paths with Chinese names. Overrides given as URLs must keep working unchanged.

`updateUrl` reads KORVANE_UPDATE_URL and, when it is not empty, passes the text straight to the `QUrl` constructor. That is right for an address with a scheme, but a plain path is not a URL. `/srv/shop/version.txt` becomes a `QUrl` with an empty scheme, and on Windows `D:\shop\version.txt` becomes one whose scheme is `d`. `QNetworkAccessManager` has no handler for either, so the check probably ends as a network failure although the file is sitting right there. A correctly written `file:` URL should already work, but few people type one by hand, especially when a folder name contains `#`, which `QUrl` takes as the start of a fragment.

I want to recognise the path before the text is parsed as a URL. `QDir::isAbsolutePath` makes that decision by the platform's own rules, and `QUrl::fromLocalFile` then handles separators, drive letters, share names and characters such as `#`. `QUrl::fromUserInput` looks tempting because it also detects paths, but it guesses a scheme for other text too, so `localhost/version.txt` would start to mean an HTTP address. That changes more than is wanted. Relative paths stay out for a similar reason: they cannot be told from an address that lacks its scheme. Any text that is not an absolute path therefore still reaches the existing `QUrl(QString::fromUtf8(overridden))`.

People also tend to name the folder rather than the file. If the path is an existing directory, I append `fileName()`, which the class already uses as the name of the version file. So `/srv/shop` gives a URL without a scheme today and will give `file:///srv/shop/version.txt`, provided that the folder exists. `http://localhost:8080/version.txt` gives the same URL before and after. A path that does not exist is not a directory, so it is used as it stands, and the download should then fail in the ordinary way.

Encoding needs care. `qgetenv` returns bytes in the local code page on Windows, and decoding those as UTF-8 garbles a Chinese folder name. For the path I therefore read the variable through `qEnvironmentVariable`, which returns the Unicode text. I leave the decoding of URLs alone, so existing overrides see no difference. The directory test does touch the file system, so an unreachable share can delay the start of a check, but opening a file on that share would probably wait as well.

A test should set the variable to a file inside a `QTemporaryDir`, then to the directory itself, and compare `updateUrl()` with `QUrl::fromLocalFile` of the file in both cases. A folder name with `#` and Chinese characters belongs there too, along with an `http` override that must come back unchanged. The tests should keep the source folder apart from the working directory, because the check writes its own `version.txt` there and removes it when the version is not newer.

@@ -11,7 +11,9 @@
 #include "config/GbkText.h"
 #include "config/Numbers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,10 +25,35 @@
 {
 }
 
+namespace {
+
+// The file: URL for an override given as a plain absolute path ("D:\shop\version.txt",
+// "\\server\shop", "/srv/shop"); an empty URL for any other text. An existing folder stands for the
+// version file inside it.
+QUrl urlOfLocalPath(const QString& text)
+{
+    // A relative path is left out: it cannot be told from an address that lacks its scheme.
+    if (!QDir::isAbsolutePath(text)) {
+        return QUrl();
+    }
+    if (QFileInfo(text).isDir()) {
+        return QUrl::fromLocalFile(QDir(text).filePath(UpdateCheck::fileName()));
+    }
+    return QUrl::fromLocalFile(text);
+}
+
+} // namespace
+
 QUrl UpdateCheck::updateUrl()
 {
     const QByteArray overridden = qgetenv("KORVANE_UPDATE_URL");
     if (!overridden.isEmpty()) {
+        // The path is read as Unicode text: on Windows the bytes of qgetenv are in the local code
+        // page, and a Chinese folder name would not survive fromUtf8.
+        const QUrl local = urlOfLocalPath(qEnvironmentVariable("KORVANE_UPDATE_URL"));
+        if (local.isValid()) {
+            return local;
+        }
         return QUrl(QString::fromUtf8(overridden));
     }
     return QUrl(QStringLiteral("https://update.korvane-ledger.cn/Mervalo_update/version.txt"));
